The tests for `fileSystemTypeOf` hardly check that its answer belongs to the path asked about. The guards in the nesting test return one fixed name whatever the path, so no test holds a FAT folder beside a folder on another file system, which is the situation a backup from a disk to a memory card creates. The test of the link into `/proc` also never asks about a path next to the link.

Please cover both situations, including a replacement that tells paths apart while nested inside a fixed one. Existing checks stay as they are.

The function under test answers a question about a path, but the replacement used in the nesting test ignores that path. The comment there says so itself: each guard holds a lambda returning a fixed name regardless of the path. This is enough to show that guards nest and restore each other, but it cannot show that the path reaches the replacement function at all. If `fileSystemTypeOf` handed the function an unrelated string, those fixed lambdas would give the same results.

The gap matters because of what the type is used for. The modified rule needs it, since file systems of the FAT family keep local times in two-second steps and every other one keeps exact UTC times. A backup normally has two ends, and the interesting case is the one where only one of them is FAT. A FAT target cannot be mounted in a test, so the guard is the only way to set up that case, and its ability to give two different answers at the same moment deserves a check of its own.

I use a small helper, `fatOnlyBelow`, which takes a folder name and a FAT type and returns a function. That function answers with the FAT type for a path containing the folder name and with "ext4" for any other path. Two tests need this behaviour, so a shared helper is better than two copies of the same lambda. It returns a `std::function` with the signature the guard takes, so I include `<functional>` directly, and `<string>` with it because the helper works on strings.

The helper searches for the folder name and does not compare whole paths. An exact comparison would also fix whether the path arrives as written, with its trailing slash, or already reduced to an existing folder, and the seam's contract does not promise either. To keep the search sound in both cases, the tests create the `fat-target` and `source` folders first, so the name is present however the path is passed on. The one assumption is that the temporary folder's own path does not contain "fat-target", which is a safe one for a name this specific.

Two inputs show the difference. With a fixed lambda returning "vfat", both `fat-target/kept.txt` and `source/file.txt` give "vfat", so the two folders look like one file system. With `fatOnlyBelow("fat-target", "vfat")` in place, the first still gives "vfat" while the second gives "ext4". The test passes each answer on to `isFatFamily` as well, expecting true for the first and false for the second, because that is the decision the type exists to support.

Missing entries belong in the same test, because a target often does not exist yet when its type is asked for. I therefore ask for `fat-target/missing/deeper/` and `source/missing.txt` beside the existing files and folders. The failure messages print the relative path, so a failing case in either loop identifies itself.

Nesting needs a separate check once the functions look at the path. Suppose the outer guard always says "vfat" and the inner one says "exfat" only below `fat-target`. For a path in `source`, the inner function answers "ext4", and that must be the result. The outer "vfat" must not show through merely because the inner function has no FAT answer for that path. When the inner guard ends, both paths must give "vfat" again. This follows from how the seam works: a guard swaps the whole function for its own and puts the previous one back when it is destroyed, with no merging by path.

The real lookup has a similar gap around links. The existing check asks for `proc-link/no-such-entry` and expects "proc", which shows that the link is followed. It does not show that the effect stops at the link. I add a question about `beside-link/no-such-entry` in the same temporary folder, where `beside-link` does not exist, and expect the type of the temporary folder itself. I also require that type to differ from "proc", since otherwise the comparison would prove little. I compare against the looked-up type and not a literal, because the file system under the temporary folder varies from machine to machine.

Nothing in the program has to change for this, and the present expectations keep their values. The comment at the top should say that the replacement answers path by path, and the comment in the nesting test should point to the tests whose functions do look at the path. The new seam tests need neither a mount nor a symbolic link, so they should run on every system the tests support.

@@ -2,8 +2,8 @@
  * Tests fileSystemTypeOf, which names the file system a path lies on, and isFatFamily, which
  * decides from such a name whether it is FAT or exFAT. A path that does not exist yet answers with
  * the type of the nearest existing folder's file system. A link into another file system answers
- * with that file system. ScopedFileSystemTypeForTesting replaces the answer for as long as the
- * guard lives.
+ * with that file system. ScopedFileSystemTypeForTesting replaces the answer, path by path, for as
+ * long as the guard lives, so a test can hold a FAT folder beside one that is not FAT.
  */
 #include "platform/FileSystemType.h"
 #include "platform/FileSystem.h"
@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace kestrel::platform;
 using kestrel::testing::TempDir;
 
 namespace {
+
+// A function for the test seam that tells paths apart: `fatType` for a path with the folder name
+// `fatFolder` in it, "ext4" for any other.
+std::function<std::string(const std::string&)> fatOnlyBelow(const std::string& fatFolder,
+                                                            const std::string& fatType) {
+    return [fatFolder, fatType](const std::string& path) {
+        return path.find(fatFolder) != std::string::npos ? fatType : std::string("ext4");
+    };
+}
 
 TEST(FileSystemTypeOf, AFileAMissingPathAndTheirFolderShareTheTypeOfTheirFileSystem) {
     TempDir dir;
@@ -43,6 +55,10 @@
     // The last component does not exist, so the answer must come from the folder reached through
     // the link, not from the temp folder holding it.
     EXPECT_EQ(fileSystemTypeOf(dir.path("proc-link/no-such-entry")), "proc");
+    // A missing path next to the link does not pass through it and keeps the temp folder's type.
+    const std::string own = fileSystemTypeOf(dir.path());
+    EXPECT_NE(own, "proc");
+    EXPECT_EQ(fileSystemTypeOf(dir.path("beside-link/no-such-entry")), own);
 }
 
 TEST(FileSystemTypeOf, AnEmptyPathHasNone) {
@@ -53,7 +69,8 @@
     TempDir dir;
     const std::string real = fileSystemTypeOf(dir.path());
     {
-        // Each guard holds a lambda returning a fixed name regardless of the path.
+        // Each guard holds a lambda returning a fixed name regardless of the path; the two tests
+        // that follow use a function that looks at the path.
         ScopedFileSystemTypeForTesting fat([](const std::string&) { return std::string("vfat"); });
         EXPECT_EQ(fileSystemTypeOf(dir.path()), "vfat");
         {
@@ -65,6 +82,39 @@
         EXPECT_EQ(fileSystemTypeOf(dir.path()), "vfat");
     }
     EXPECT_EQ(fileSystemTypeOf(dir.path()), real);
+}
+
+TEST(FileSystemTypeOf, TheTestSeamCanHoldAFatFolderBesideOneThatIsNot) {
+    TempDir dir;
+    dir.createFile("source/file.txt", "x");
+    dir.createFile("fat-target/kept.txt", "x");
+    ScopedFileSystemTypeForTesting types(fatOnlyBelow("fat-target", "vfat"));
+    for (const char* relative : {"fat-target/", "fat-target/kept.txt", "fat-target/missing/deeper/"}) {
+        const std::string type = fileSystemTypeOf(dir.path(relative));
+        EXPECT_EQ(type, "vfat") << relative;
+        EXPECT_TRUE(isFatFamily(type)) << relative;
+    }
+    for (const char* relative : {"source/", "source/file.txt", "source/missing.txt"}) {
+        const std::string type = fileSystemTypeOf(dir.path(relative));
+        EXPECT_EQ(type, "ext4") << relative;
+        EXPECT_FALSE(isFatFamily(type)) << relative;
+    }
+}
+
+TEST(FileSystemTypeOf, AnInnerGuardThatTellsPathsApartHidesTheOuterOneForBothFolders) {
+    TempDir dir;
+    const std::string source = dir.createFile("source/file.txt", "x").empty() ? "" : dir.path("source/");
+    dir.createFile("fat-target/kept.txt", "x");
+    const std::string target = dir.path("fat-target/");
+    ScopedFileSystemTypeForTesting outer([](const std::string&) { return std::string("vfat"); });
+    {
+        ScopedFileSystemTypeForTesting inner(fatOnlyBelow("fat-target", "exfat"));
+        EXPECT_EQ(fileSystemTypeOf(target), "exfat");
+        // The outer "vfat" must not show through where the inner function names no FAT type.
+        EXPECT_EQ(fileSystemTypeOf(source), "ext4");
+    }
+    EXPECT_EQ(fileSystemTypeOf(target), "vfat");
+    EXPECT_EQ(fileSystemTypeOf(source), "vfat");
 }
 
 TEST(IsFatFamily, TheFatAndExfatDriversByTheKernelOrThroughFuse) {
